The reading's fixed wording is meant to be edited by hand, but the build accepts a legend, paragraph, result-line or Peregrine text that is empty or has a line break inside it. Such a slip would reach users as a gap or a broken line in the reading. The build should refuse these texts and say which group is at fault. Readings made from today's wording must stay as they are.

The compile-time checks at this point are about how the tables fit together. One requires that a placement marked with a paragraph has exactly its own paragraph, and SecondaryRowsInBodyOrder compares row i with kBodies[i]. Neither of these looks at the wording itself. The data header states the rule in a comment, one block of prose without line breaks, but a comment does not stop a build. The data is also easy to get wrong without notice, because aggregate initialization turns a forgotten trailing initializer into an empty string_view.

Two examples show the gap. The legend has a hand-written bound of four, so with only three initializers the fourth entry has an empty title and an empty explanation. That compiles today, and the reading would probably end its legend with blank lines. A result row for Body::Mars that gives the body and only three texts has an empty fall text. Its body still equals kBodies[4], so the order check passes. With the new checks, IsOneLine returns false for the empty view in both cases and the matching static_assert stops the build. "Exaltation Sign" is not empty and has neither a carriage return nor a line feed, so it passes as before.

I put the rule in one small predicate, IsOneLine, and apply it to each table in its own static_assert, so that the message names the group that needs attention. A check at run time would be the wrong place: these are constexpr literals, and a user with a half-empty reading can do nothing about a bad one. I also prefer this to substituting "NA" for an empty text, because kNotApplicableText is a deliberate value and should not hide a mistake. The predicate is a plain character loop. The paragraphs add up to many thousands of characters, and a simple loop keeps the constant evaluation well within the usual compiler limits.

The rule needs some care at its edges. Both '\r' and '\n' are refused, even as a proper pair, because the sink's convention is CR LF and the breaks belong to the code that writes the reading. I do not enforce plain ASCII, although the data header mentions it, since the sink takes UTF-8 and an accented letter would do no harm. Leading and trailing blanks must stay allowed, because kPeregrineLead ends with a space and kPeregrineTail begins with one. "NA" is an ordinary non-empty line, so the detriment texts of the classical bodies pass.

Nothing changes at run time, so callers get the same dignities, texts and order of writing. The comment at the top that sums up the compile-time checks needs one more sentence. The static_asserts are themselves the test: a successful build proves that the present wording meets the rule. To confirm that they reject bad data, it is enough to blank one text or put "\n" into one locally and see the matching message.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart's body positions into dignity readings and writes them out. Compile-time checks
- * first prove that the placement, paragraph, secondary-text and sign tables agree with each other.
+ * first prove that the placement, paragraph, secondary-text and sign tables agree with each other,
+ * and that each legend, paragraph, result-line and Peregrine text is one non-empty line.
  * Two body-by-sign lookups, kPlacementIndex and kDignityIndex, are then built from the first
  * placement of each body in each sign. FillReadingTables and ClassifyBodies both read these
  * lookups, so the dignity they store for a body always matches ClassifyDignity. WriteReading sends
@@ -65,6 +66,44 @@
 }
 static_assert(PlacementsAreConsistent(),
               "every placement marked with a paragraph needs exactly its own paragraph");
+
+// Holds for a text that is not empty and has no line break inside it. A forgotten initializer in
+// the text tables leaves an empty view, and the breaks of the reading belong to the code that
+// writes it, not to the wording.
+constexpr bool IsOneLine(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool LegendTextsAreOneLineEach() {
+    for (const LegendEntry& entry : kLegend) {
+        if (!IsOneLine(entry.title) || !IsOneLine(entry.explanation)) return false;
+    }
+    return true;
+}
+static_assert(LegendTextsAreOneLineEach(), "each legend title and explanation must be one non-empty line");
+
+constexpr bool ParagraphsAreOneLineEach() {
+    for (const PrimaryParagraph& paragraph : kPrimaryParagraphs) {
+        if (!IsOneLine(paragraph.text)) return false;
+    }
+    return true;
+}
+static_assert(ParagraphsAreOneLineEach(), "each paragraph must be one non-empty line");
+
+// A dignity without wording holds kNotApplicableText, never an empty text.
+constexpr bool ResultLinesAreOneLineEach() {
+    for (const SecondaryTexts& row : kSecondaryTexts) {
+        if (!IsOneLine(row.rulership) || !IsOneLine(row.exaltation)) return false;
+        if (!IsOneLine(row.detriment) || !IsOneLine(row.fall)) return false;
+    }
+    return true;
+}
+static_assert(ResultLinesAreOneLineEach(), "each result line must be one non-empty line");
+static_assert(IsOneLine(kPeregrineLead) && IsOneLine(kPeregrineTail),
+              "both halves of the Peregrine line must be non-empty and without a line break");
 
 // Compares row i with kBodies[i] for each row present, so two rows swapped between bodies fail the
 // build.
